The spawn tests check that a cancellation arrives where it is sent, but not that it stops there. If aborting one task also cancelled the job it belongs to, or if giving up a wait on a handle also stopped the task, the tests would still pass. Please cover what a cancellation must leave alone: the job's token and a sibling task when one running task is aborted, work queued behind an aborted task, and a task whose waiter cancels its own wait. Callers cancel one thing and rely on the rest carrying on.

The tests here treat cancellation as something that has to arrive. A queued task that is aborted must report is_cancelled() and leave ran false, and a sleeping task must come back with SleepResult::cancelled. Those checks are right, but they all look at the target of the cancellation. The opposite failure, a cancellation that hits more than it was aimed at, would go unnoticed.

There are three different scopes to keep apart. CancelToken::child() promises that cancellation flows from parent to child and not back, so aborting one task of a job must not end the job. An abort of a queued task concerns that task and not the pool's line. And the token passed to JoinHandle::wait or wait_for belongs to the waiter: it ends the wait, while the task has its own token, the one that abort() cancels.

For the first scope I start two tasks from one callable, each with its own job.child() token, and abort only the first. The first must join as SleepResult::cancelled, job.is_cancelled() must stay false and second.is_finished() must be false. If the abort leaked upwards, job.is_cancelled() would be true and the test would fail on that line. Cancelling job afterwards ends the second sleep, which also shows that the sibling's link to the job survived the abort.

The ordering matters there. The latch counts both tasks, so the test aborts only after each has started. An abort before the first task started would keep it from running, and join() would throw TaskCancelled instead of returning a SleepResult. Both tasks are joined before the test ends, so the latch they capture by reference stays alive for as long as they need it. The second task sleeps for 24h on the real clock, so it cannot end by itself between the abort and the is_finished() check.

For the queue I prefer to extend the existing abort test over writing another one, because it already has the closed gate and the aborted task in line. Right after queued.abort(), while the gate is still shut, one more task that returns 3 goes to the same pool. Today the test ends its first half with outcome.error().is_cancelled() being true and ran being false, and a worker that stopped after meeting an aborted job could satisfy both. With the extra task, spared.join() has to give 3, so the thread must move past the aborted job and keep working.

I place the join of spared before the existing check that ran is false. That check then also covers the time in which the thread went on to later work, so it becomes slightly stronger without any change to its own line.

The waiting case needs a task that certainly does not finish, so it stands at a gate and returns 4 once released. A second thread calls wait_for with 800ms, the fake clock and a token named caller. The test cancels caller and never advances the clock, so the time-out cannot be what ends the wait. The status must be WaitStatus::cancelled, handle.is_finished() must be false, and handle.cancel_token().is_cancelled() must be false as well. That last check is the direct one for the two tokens being separate.

I could have used only wait(caller) with a token that is already cancelled, which needs no extra thread. It would not show that a cancellation wakes a waiter that is already blocked, though, so I use the thread for wait_for and the plain call for wait(). Calling clock.wait_for_waiters(1) before the cancel makes sure the waiter is measured on the clock first. The result would be the same if the cancel came early, so this affects only what the test exercises and cannot make it flaky.

One boundary deserves its own check. The runtime's waits test readiness before cancellation, so a finished task wins over a cancelled token. While the gate is closed, handle.wait(caller) gives WaitStatus::cancelled; after the gate opens and an ordinary handle.wait() has returned ready, the same call with the same cancelled token gives WaitStatus::ready. Then join() must return 4, which shows that neither abandoned wait disturbed the value. The ordinary wait in between is needed, because right after the gate opens the task may not have published its outcome yet.

The opening comment says that cancellation reaches a running task through the token passed to it. That stays true, but it describes only half of what the tests then look at, so it gains a sentence about what a cancellation must leave alone. No new include is needed: the latch, the thread, CancelToken and WaitStatus are all in use here already, and the checks rest on behaviour the runtime already documents, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * exception or a cancellation. The first tests call spawn and spawn_blocking without naming a
  * pool; SmallPoolTest builds its own ThreadPool with a low cap and a fake clock, so queueing,
  * reuse and idle expiry can be forced step by step. Latches hold tasks at a known point, and
- * cancellation reaches a running task through the token passed to it. Tasks that capture locals by
- * reference are waited for before those locals go away.
+ * cancellation reaches a running task through the token passed to it. Some tests also check what a
+ * cancellation must leave alone: the job's own token, a sibling task, work queued behind an aborted
+ * task, and a task whose waiter gave up. Tasks that capture locals by reference are waited for
+ * before those locals go away.
  */
 #include "core/runtime/spawn.hpp"
 
@@ -129,6 +131,27 @@
     EXPECT_EQ(handle.join(), SleepResult::cancelled);
 }
 
+TEST(Spawn, AbortingOneTaskOfAJobSparesTheJobAndItsOtherTask) {
+    CancelToken job;
+    std::latch running(2);
+    const auto sleeper = [&](const CancelToken& token) {
+        running.count_down();
+        return sleep_for(24h, real_monotonic_clock(), token);
+    };
+    auto first = spawn(sleeper, job.child());
+    auto second = spawn(sleeper, job.child());
+    // Both have to be running, or the abort could keep the first from starting at all.
+    running.wait();
+    first.abort();
+    EXPECT_EQ(first.join(), SleepResult::cancelled);
+    // Cancellation goes from the job to its tasks and not back up.
+    EXPECT_FALSE(job.is_cancelled());
+    EXPECT_FALSE(second.is_finished());
+    // The second task still listens to the job.
+    job.cancel();
+    EXPECT_EQ(second.join(), SleepResult::cancelled);
+}
+
 TEST(SpawnAtExit, ProcessExitsCleanlyWithIdleAndBlockedWorkers) {
     // Earlier tests may have left pool threads behind, and forking a process with threads is
     // fragile. This style runs the test binary afresh for the child process.
@@ -192,11 +215,14 @@
     // The gate is still closed and the pool has one thread, so the abort arrives while this task
     // waits in the queue.
     queued.abort();
+    // This one lines up behind the aborted task and must still get its turn.
+    auto spared = spawn_on(pool, [] { return 3; });
     gate.count_down();
     blocker.join();
     auto outcome = queued.join_result();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_EQ(spared.join(), 3);
     EXPECT_FALSE(ran.load());
 
     CancelToken cancelled;
@@ -273,5 +299,31 @@
     EXPECT_TRUE(handle.is_finished());
 }
 
+TEST_F(SmallPoolTest, CancellingAWaitLeavesTheTaskRunning) {
+    ThreadPool pool(options(1));
+    std::latch gate(1);
+    auto handle = spawn_on(pool, [&] {
+        gate.wait();
+        return 4;
+    });
+    // This token belongs to the caller that waits, not to the task.
+    CancelToken caller;
+    WaitStatus status = WaitStatus::ready;
+    std::thread waiter([&] { status = handle.wait_for(800ms, clock, caller); });
+    // The clock is never advanced, so only the cancellation can end this wait.
+    clock.wait_for_waiters(1);
+    caller.cancel();
+    waiter.join();
+    EXPECT_EQ(status, WaitStatus::cancelled);
+    EXPECT_EQ(handle.wait(caller), WaitStatus::cancelled);
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_FALSE(handle.cancel_token().is_cancelled());
+    gate.count_down();
+    EXPECT_EQ(handle.wait(), WaitStatus::ready);
+    // Once the task has finished, that wins over the cancelled token.
+    EXPECT_EQ(handle.wait(caller), WaitStatus::ready);
+    EXPECT_EQ(handle.join(), 4);
+}
+
 }  // namespace
 }  // namespace marlin::runtime
